When memory runs out while a directory is being read ahead, entries that the search has already delivered disappear. The caller gets the out-of-memory error, but up to a full batch of entries found just before it is never served. If memory runs out while the final batch is being passed on, the error that really ended the search is replaced as well. The caller should receive every entry that was completely read, in the search's order, and then the error. An entry that was only partly filled in must not appear. Otherwise a listing silently misses files that were found.

Win32SearchAhead promises its caller the entries in the search's own order, followed by the error that ended the search. The present code breaks that promise in one situation, which is a std::bad_alloc on the reading thread. ReadAll collects entries in a local vector named read and passes them on through HandOver when read holds kHandOverEach entries or when the search ends. The catch block for std::bad_alloc sets ended and end_error and wakes the caller, but it does not touch read. Because read is declared outside the try block, its entries are still there at that point, and they are destroyed when the function returns.

Once the initial reserve has succeeded, there are two ways into that catch block. The first is read_next itself throwing, which is plausible because each entry carries a std::string name. The second is pending.insert inside HandOver, which may have to grow pending. In the first case the last element of read is an entry that read_next was still filling in, and the ones before it are good. In the second case everything in read is good. The catch block has to tell these cases apart, and the size of read alone cannot do that.

Suppose read_next delivers three entries and throws std::bad_alloc on the fourth call. At present HandOver has not run yet, so pending is empty when ended becomes true. The caller's first Next finds nothing to take and reports ERROR_NOT_ENOUGH_MEMORY, and the three entries are gone. With the new lines the first three calls of Next return those entries and the fourth reports ERROR_NOT_ENOUGH_MEMORY.

A longer search shows the same loss in a less obvious form. If 300 entries arrive before the exception, the first 256 have been handed over and the other 44 sit in read. Today the caller gets 256 entries and then the error. Afterwards it gets 300 and then the error. There is also a variant at a normal end: a search of 300 entries finishes with ERROR_NO_MORE_FILES, but the insert of the final 44 fails. Today that costs the 44 entries and also turns the true end into ERROR_NOT_ENOUGH_MEMORY, although the search itself was complete.

The obvious repair is to call HandOver again from the catch block, but that repeats an insert that may need memory just after memory has run out. A second exception there would leave the thread function and terminate the process. Reserving room in pending beforehand does not hold up either, because Next swaps pending with taken_, so the reserved buffer moves to the other side. It would also cost every search a large allocation to cover a rare case.

I therefore separate the end of the reading from the ordinary hand-over. A new member function End swaps read into a second vector, last, and sets ended and end_error under the lock. Swapping two vectors allocates nothing, so End can be noexcept and works equally well after a normal end and after std::bad_alloc. HandOver then deals with full batches only and loses its end and error parameters. As the final batch no longer goes through pending.insert, the variant that replaces the true end error cannot occur any more.

To recognise the unfinished entry, ReadAll counts in whole how many elements of read were completely filled in. The count rises only after read_next returns true, and it goes back to zero only after HandOver succeeds. Both ways out of the loop other than a stop then meet at the same place: read is resized to whole, which drops the element that read_next rejected or was filling in, and End takes the rest. The resize only ever shrinks, so it needs no memory. If the initial reserve fails, read is empty and whole is zero, which gives just the error.

The case where HandOver throws depends on read being intact afterwards. The standard says that a vector insert has no effect when the exception does not come from the element's own copy or move operations or from the iterators. A failed allocation is such a case, so no entry has been moved out of read. The lock is released by Held during unwinding, before End acquires it again.

On the caller's side, Next must take pending first and last only when pending is empty, since the entries in last were read later. The wait condition can stay as it is, because last is only filled at the moment when ended becomes true. One timing detail changes: the final batch no longer waits for pending to fall below kMostAhead. That adds at most one batch, which the thread would otherwise be holding in read while it waited.

A test can pin this down with a Reader that throws std::bad_alloc after a chosen number of entries. Three and 300 cover the cases before and after the first full batch, and exactly 256 covers an empty last. The test should compare names in order, check the final error, and have the Reader write a name before it throws, so that a partly filled entry would be noticed. A further call of Next after the end should report the same error again.

@@ -35,49 +35,64 @@
     while (!done()) ::SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
   }
 
-  // Hands the entries read over, waiting while enough are ahead; false when
-  // the reading is to stop.
-  bool HandOver(std::vector<FindData>& read, bool end, std::uint32_t error) {
+  // Hands a full batch of entries over, waiting while enough are ahead; false
+  // when the reading is to stop. When the memory for it runs out
+  // (std::bad_alloc), the entries are all still in read.
+  bool HandOver(std::vector<FindData>& read) {
     {
       const Held held(lock);
       Wait([this] { return stop || pending.size() < kMostAhead; });
       if (stop) return false;
       pending.insert(pending.end(), std::make_move_iterator(read.begin()),
                      std::make_move_iterator(read.end()));
-      ended = end;
-      end_error = error;
     }
     read.clear();
     ::WakeAllConditionVariable(&changed);
     return true;
   }
 
+  // Hands over the entries read last and the error that ended the reading. It
+  // takes no memory, so it serves as well when there is none left.
+  void End(std::vector<FindData>& read, std::uint32_t error) noexcept {
+    {
+      const Held held(lock);
+      last.swap(read);
+      ended = true;
+      end_error = error;
+    }
+    ::WakeAllConditionVariable(&changed);
+  }
+
   void ReadAll(const Reader& read_next) {
     std::vector<FindData> read;
+    std::size_t whole = 0;  // entries of read that are completely filled in
+    std::uint32_t error = ERROR_SUCCESS;
     try {
       read.reserve(kHandOverEach);
       for (;;) {
         read.emplace_back();
-        std::uint32_t error = ERROR_SUCCESS;
-        const bool found = read_next(read.back(), error);
-        if (!found) read.pop_back();
-        if ((!found || read.size() == kHandOverEach) && (!HandOver(read, !found, error) || !found))
-          return;
+        error = ERROR_SUCCESS;
+        if (!read_next(read.back(), error)) break;
+        ++whole;
+        if (whole == kHandOverEach) {
+          if (!HandOver(read)) return;
+          whole = 0;
+        }
       }
     } catch (const std::bad_alloc&) {
-      {
-        const Held held(lock);
-        ended = true;
-        end_error = ERROR_NOT_ENOUGH_MEMORY;
-      }
-      ::WakeAllConditionVariable(&changed);
+      error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Drops the entry that was not found, or not finished when memory ran out.
+    read.resize(whole);
+    End(read, error);
   }
 
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-  // Under lock: read and not yet taken; the end and its error; the stop.
+  // Under lock: read and not yet taken, in full batches, then the last ones,
+  // which come with the end; the end and its error; the stop.
   std::vector<FindData> pending;
+  std::vector<FindData> last;
   bool ended = false;
   std::uint32_t end_error = ERROR_NO_MORE_FILES;
   bool stop = false;
@@ -105,7 +120,8 @@
       Shared& shared = *shared_;
       const Held held(shared.lock);
       shared.Wait([&shared] { return shared.ended || !shared.pending.empty(); });
-      taken_.swap(shared.pending);
+      // The last entries were read after all the pending ones.
+      taken_.swap(shared.pending.empty() ? shared.last : shared.pending);
       end_error = shared.end_error;
     }
     ::WakeAllConditionVariable(&shared_->changed);
